The view-state morph cases check the way into a state well but barely check the way out. The opacity case announces a fall back over 0.5 s along the same curve, sets the duration and then stops, so that claim is untested. The percent and mixed-unit case never switches its state off. The retargeting case samples the reversed morph only where an eased and a linear curve agree. Please have these three cases cover the return to the view's own values, including curve, exact end value and "state-ready" for opacity, so that a broken fade-out is noticed.

The opacity case follows the rise of the "shown" state closely. Four ticks compare the morph value with the cosine ease, and a fifth tick past the end expects exactly 1.0, one "state-ready" and no more listening to "render". Then comes a comment about falling back over 0.5 s along the same curve, followed by a single call that sets the view's "duration" to 0.5. The state is never switched off after that, so nothing falls and the comment describes a check that does not exist.

The other two cases have related gaps. The percent case ends as soon as the width reaches "100.0000%", so leaving the state is not exercised there. The retargeting case does reverse a morph, but between the reversal and the end it samples only at clock 1.0, where the progress is 0.5. The ease at 0.5 is 0.5, which is also what a straight line gives. A reversal that lost its easing would therefore still pass.

For the opacity fall I want the same scrutiny as for the rise, which means the same loop with the end points swapped. Copying the loop would leave two nearly identical blocks to keep in step. I prefer to move it into the fixture as `followOpacity`, which takes the start value, the target value, the duration and the number of "state-ready" runs expected so far. It reads the start time from `scriptedNow`, because both calls come right after the state change, with the clock untouched in between. Passing the run count explicitly keeps the rise as strict as it is now, since it still expects zero runs on each of its four ticks.

The expected curve goes into a small `easeAt` function that writes out the cosine formula. `morphEase` is available to the tests, but using it for the expectation would compare the program with itself, and an error in the curve would cancel out. The present loop computes the formula by hand, and I keep that independence. The retargeting case can then use the same function.

For the fall I set the clock to 1.0 before `unsetState`. With a 0.5 s duration the four ticks land on 1.125, 1.25, 1.375 and 1.5, all of which are exact in binary. The last tick therefore falls precisely on the end and not past it, and "state-ready" must still be waiting. The expected values are about 0.854, 0.5, 0.146 and 0. A tick at 1.51 must then write exactly 0.0, raise "state-ready" for the second time and stop the listening. Today the opacity simply remains at 1.0 when the case ends. I also check that the morph spans 0.5 s, because the state gives 0.1 s and only the view's own duration should count once the state is off. The view's duration is probably read when the states are applied, so setting it just before `unsetState` should be enough.

In the percent case I give the view a duration of 1 s and leave the state at clock 2.0. The height goes from "50.0000%" back to 22 pixels, which is again a change of unit, so it must be written at once although a duration is set. The width stays in percent and must morph, giving "75.0000%" at 2.5 and "50.0000%" after 3.0. I compare the height as a number, because the text form of a pixel value is not what this case is about.

In the retargeting case I add one sample at clock 0.75, a quarter of the way through the reversed morph. Starting from about 0.5, the eased value is 0.5 · (1 − 0.146), or about 0.427, while a linear morph would give 0.375. The tolerance of 1e-6, already used for the neighbouring checks, separates the two easily. The later checks at 1.0 and 1.6 keep their expectations, since each step should depend on the clock and the recorded start, not on how many passes came before.

All of this stays within the tests, and the existing expectations are kept. If the program treats the way out of a state differently from the way in, the failing check should show which part is wrong: the curve, the duration, the unit handling or the final "state-ready".

@@ -81,6 +81,23 @@
     // The sink records a parameter event as "ping(<params>)". The commands send no parameters, so
     // each run of an `onReady` command adds exactly one "ping()".
     size_t readies() const { return size_t(std::count(sink->events.begin(), sink->events.end(), "ping()")); }
+    // The expected ease at progress `p`, written out so that the cases do not rest on `morphEase`.
+    static double easeAt(double p) { return (1.0 - std::cos(p * 3.141592653589793)) / 2.0; }
+    // Follows an opacity morph started at the present clock in four ticks, the last exactly at its end.
+    // That is not past the end yet, so the count of "state-ready" runs stays at `ready` throughout.
+    void followOpacity(CView* view, double from, double to, double duration, size_t ready) {
+        const double start = scriptedNow;
+        for (int i = 1; i <= 4; ++i) {
+            const double p = 0.25 * i;
+            tick(start + duration * p);
+            // The step at the clock of the pass (the previous pass's clock in a real window).
+            const double expected = from + (to - from) * easeAt(p);
+            EXPECT_NEAR(view->morphOpacity.value, expected, 1e-12) << from << " to " << to << ", tick " << i;
+            // `ownOpacity` follows the morph value; only `morphOpacity.value` is held to 1e-12.
+            EXPECT_NEAR(view->ownOpacity, expected, 1e-4) << from << " to " << to << ", tick " << i;
+            EXPECT_EQ(readies(), ready) << from << " to " << to << ", tick " << i;
+        }
+    }
 
     EventSink* sink = nullptr;
     EventSink* window = nullptr;
@@ -257,15 +274,7 @@
     ASSERT_EQ(errorText(v->setState(S("shown"), false)), "");
     EXPECT_TRUE(v->isAttrMorphRunning);
     EXPECT_TRUE(v->isListeningRender);
-    for (int i = 1; i <= 4; ++i) {
-        tick(0.025 * i);
-        // The step at the clock of the pass (the previous pass's clock in a real window).
-        const double expected = (1.0 - std::cos(0.25 * i * 3.141592653589793)) / 2.0;
-        EXPECT_NEAR(v->morphOpacity.value, expected, 1e-12) << i;
-        // `ownOpacity` follows the morph value; only `morphOpacity.value` is held to 1e-12.
-        EXPECT_NEAR(v->ownOpacity, expected, 1e-4) << i;
-        EXPECT_EQ(readies(), 0u) << i;
-    }
+    followOpacity(v, 0.0, 1.0, 0.1, 0);
     // The first pass past the 0.1 s end writes exactly 1.0, raises "state-ready" once and stops
     // listening to "render".
     tick(0.1001);
@@ -276,6 +285,17 @@
     EXPECT_FALSE(v->isListeningRender);
     // Falling back over 0.5 s along the same curve.
     ASSERT_EQ(errorText(v->setAttribute(S("duration"), S("0.5"), true)), "");
+    scriptedNow = 1.0;
+    ASSERT_EQ(errorText(v->unsetState(S("shown"), false)), "");
+    EXPECT_DOUBLE_EQ(v->morphOpacity.endTime - v->morphOpacity.startTime, 0.5) << "the view's own duration";
+    EXPECT_TRUE(v->isListeningRender);
+    followOpacity(v, 1.0, 0.0, 0.5, 1);
+    tick(1.51);
+    EXPECT_EQ(v->morphOpacity.value, 0.0);
+    EXPECT_EQ(v->getAttrReal(S("opacity")), 0.0);
+    EXPECT_TRUE(v->morphOpacity.isFinished);
+    EXPECT_EQ(readies(), 2u) << "once more for the way back";
+    EXPECT_FALSE(v->isListeningRender);
 }
 
 // Width morphs between two percent values. Height goes from pixels to percent, and a change of
@@ -292,6 +312,17 @@
     EXPECT_EQ(text(v, "width"), "75.0000%");
     tick(1.01);
     EXPECT_EQ(text(v, "width"), "100.0000%");
+    // Back to the view's own values over its own 1 s: the height changes its unit again and is
+    // written at once, the width morphs from 100% to 50%.
+    ASSERT_EQ(errorText(v->setAttribute(S("duration"), S("1"), true)), "");
+    scriptedNow = 2.0;
+    ASSERT_EQ(errorText(v->unsetState(S("wide"), false)), "");
+    EXPECT_EQ(v->getAttrReal(S("height")), 22.0) << "percent to pixels: at once";
+    EXPECT_TRUE(v->morphHeight.isFinished);
+    tick(2.5);
+    EXPECT_EQ(text(v, "width"), "75.0000%");
+    tick(3.01);
+    EXPECT_EQ(text(v, "width"), "50.0000%");
 }
 
 TEST_F(ViewsStates, NumberTexts) {
@@ -329,6 +360,9 @@
     ASSERT_EQ(errorText(v->unsetState(S("shown"), false)), "");
     EXPECT_NEAR(v->morphOpacity.startValue, halfway, 1e-6);
     EXPECT_EQ(v->morphOpacity.targetValue, 0.0);
+    // At 0.75 the progress is 0.25, where the ease (about 0.146) differs from a linear morph.
+    tick(0.75);
+    EXPECT_NEAR(v->morphOpacity.value, halfway * (1.0 - easeAt(0.25)), 1e-6);
     tick(1.0);
     // At 1.0 the progress is 0.5 and the ease is 0.5, so the value is `halfway` − 0.5·`halfway`,
     // about 0.25.
